The package test accepts any lowest version in Depends for the libraries it checks, as long as it starts with ">= ". A bound newer than the library on the build machine would make the package uninstallable there. The test should catch that for those libraries.

For each library row, priklausomybes() checks that Depends names the package and that its constraint starts with ">= ". It never looks at the version after that operator. With a row such as libc6, a constraint of ">= 99.0" passes just as ">= 2.36" does, although no machine with libc6 2.36 could install a package that asks for 99.0. The existing comment says the bound comes from the libraries' symbol files, so it should not be above the version of the library that the package was built against.

The package is built as the step before this test, so the libraries installed here are the ones it was built against. That gives a reference which needs no version numbers in the test. I ask dpkg-query for the installed version of the same package and require it to be at least the bound. Fixed minimum versions per row would be simpler to read, but they would go stale with each distribution release. I leave the comparison to dpkg --compare-versions, because Debian versions can carry an epoch and a revision, as in "1:2.1.5-2", and a plain string or dotted-number comparison gets those wrong.

On a machine with a second architecture enabled, the same library can be installed twice, and a bare name could then print two versions run together. I therefore qualify the name with the package's own Architecture field, for example libc6:amd64. An empty installed version sorts before any real bound, so it fails the check too. dpkg-query also joins the tools that initTestCase looks for, so a machine without it skips with the existing message.

With libc6 installed at 2.36-9, a bound of ">= 2.36" passes both before and after, because 2.36-9 is not older than 2.36. A bound of ">= 99.0" passes today. With the new check, dpkg exits with a non-zero status, ArPavyko() is false, and the row fails with a message that gives the package name, the installed version and the bound. The ">= " check itself stays, and the rows are the same.

@@ -122,7 +122,7 @@
 };
 
 void TstPaketas::initTestCase() {
-    for (const char* irankis : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "dpkg-architecture", "objdump"}) {
+    for (const char* irankis : {"dpkg", "dpkg-deb", "dpkg-query", "dpkg-shlibdeps", "dpkg-architecture", "objdump"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(irankis)).isEmpty())
             QSKIP(qPrintable(u"%1 is not installed: the Debian package is built and read on Debian "
                              "(tools/deps.sh test installs dpkg-dev)"_s.arg(QString::fromLatin1(irankis))));
@@ -193,7 +193,21 @@
     const QHash<QString, QString> p = Priklausomybes(valdymas.value(u"Depends"_s));
     QVERIFY2(p.contains(paketasPriklausomybe), qPrintable(valdymas.value(u"Depends"_s)));
     // A lowest version, as the libraries' symbol files give it.
-    QVERIFY2(p.value(paketasPriklausomybe).startsWith(u">= "_s), qPrintable(valdymas.value(u"Depends"_s)));
+    const QString salyga = p.value(paketasPriklausomybe);
+    QVERIFY2(salyga.startsWith(u">= "_s), qPrintable(valdymas.value(u"Depends"_s)));
+
+    // The package was built against the libraries installed here, so they are
+    // not older than it asks for: it can be installed where it was built.
+    const QString maziausia = salyga.mid(3).trimmed();
+    // This architecture's copy only; another's may be installed beside it.
+    const QString vardas = paketasPriklausomybe + u':' + valdymas.value(u"Architecture"_s);
+    const TIsvestis irasyta = Vykdyti(u"dpkg-query"_s, {u"-W"_s, u"-f=${Version}"_s, vardas});
+    QVERIFY2(irasyta.ArPavyko(), irasyta.Tekstas.constData());
+    const QString versija = QString::fromUtf8(irasyta.Tekstas.trimmed());
+    // dpkg compares: the versions have epochs and revisions.
+    const TIsvestis palyginimas = Vykdyti(u"dpkg"_s, {u"--compare-versions"_s, versija, u"ge"_s, maziausia});
+    QVERIFY2(palyginimas.ArPavyko(),
+             qPrintable(vardas + u": installed "_s + versija + u", Depends asks for >= "_s + maziausia));
 }
 
 void TstPaketas::priklausomybesIsBibliotekuSarasas() {
